In the label puzzle, using a tool out of step only brings up a message. The player is told about the pins but not shown which are still in place, so a small one is easily missed. When the tweezers miss the pins, or the test kit is tried on the label too early, the remaining pins should light up. The test kit used on a pin should get the same answer as on the pinned label. A pin loses its highlight when it is cut, and a plain click elsewhere or a room reset clears them all. Puzzle progress must not change.

Today an out-of-step tool gets words and nothing else. With TWEEZERS on the cursor and the click off the corners, OnClickWithItem shows MSG_TWEEZERS_NO_PINS or MSG_TWEEZERS_ON_PINS, depending on m_labelFree, and returns true. With TEST_KIT on the label while m_labelFree is false, it shows MSG_KIT_ON_PINNED and returns true. Both answers concern the pins, but neither does anything to the corner items themselves, so the player still has to search for the ones that are left.

The information is already at hand. m_corners holds the corner items that were found, and a cut corner is hidden with SetVisible(false), so the pins left are the visible entries of that list. CSpyItem also has a steady highlight, set with SetHighlight and read with IsHighlight, which is a separate flag from the hover highlight. I therefore need no new state in the room: a small helper, MarkCorners, walks the list and sets each highlight to "wanted and still visible". A cut corner thus gets false even when the call asks for highlights.

I considered the room's own hint functions, such as StartHintForItem. They keep timers and a set of hinted items, so a wrong click would probably look like a used hint to other parts of the game. Putting the number of remaining pins into the message would need new room texts, and it would still not show where the pins are. The hover highlight probably follows the pointer, so a value set there would not last. The steady highlight fits best, though I still have to check in the running room that it is drawn clearly on these small items.

Take a room with corners 1 to 4, where 2 is already cut, and a tweezers click on LABEL. Under the present lines the player gets MSG_TWEEZERS_ON_PINS, and no corner's highlight is touched. Under the new lines the message is the same, but IsHighlight becomes true for 1, 3 and 4 and is false for 2. If the player then cuts 3, that corner is hidden and its highlight is cleared, while 1 and 4 stay lit. Keeping those two lit is deliberate, because the last pins are the ones most easily overlooked.

The test kit needs one more change to make this coherent. Its branch now requires m_focusedItem to be m_label, so the kit on corner 3 fails that condition and probably ends in the base class's general answer for a wrong use. Once the pins light up after a kit click, a player still holding the kit is likely to click a lit pin, and a general refusal there would be confusing. With the new lines, the kit on corner 3 while the label is pinned shows MSG_KIT_ON_PINNED and highlights the visible corners, exactly as it does on the label.

I put that early answer in a condition of its own, ahead of the branch that takes the label, instead of widening the existing condition. The taking branch still demands that the focused item is the label itself, so a click on a corner can never take the label, even if some event made a corner visible again after m_labelFree was set. The early return still comes before m_label is hidden, so the kit does no work until the pins are gone.

The highlight also needs a way to end besides cutting. In OnClick, a left press that is not on the label or a corner clears it. A press on the label or a corner leaves it alone, since the message chosen there is about the same pins. The LeftPressed test matters, because the existing conditions suggest that OnClick also runs without a press, and the highlight must not vanish in such a call.

Reset is the delicate place. Walking m_corners there would be unsafe: CRoomBase::Unload frees the items, and the list keeps its old pointers until AfterLoadInit clears it. If a reset arrives in between, perhaps from the base class's own loading code, those pointers would be dangling. So Reset looks the corners up by name with FindItem, which returns null for a missing item. Both places need the same four names, so I move them into one constant array that AfterLoadInit also uses; the lookup order stays 1, 2, 3, 4. The base reset may well clear the flag already, in which case this only repeats it.

No decision reads the highlight. m_labelFree is still set from PinsLeft() == 0 after a cut, and I add nothing to what the room itself saves. Whether an item's own save block carries the steady highlight still has to be checked, but either result is harmless, because a restored highlight clears in the same ways as a fresh one. The comment at the top of the file says that plain clicks only choose a message, which stops being true, so I reword it.

A test should pin down the two examples above: the tweezers on LABEL with one corner cut, and the kit on a corner of a pinned label. It should also check that a plain press on the label keeps the highlights, that a press elsewhere clears them, that Reset clears them, and that a fully cut label still comes away with the kit. A tweezers click after the last pin is cut should leave every corner unlit.

@@ -2,8 +2,9 @@
  * Runs a two-step puzzle played with items held on the cursor. AfterLoadInit looks up the corner
  * items and the label, and the click handlers then work from those pointers. Each TWEEZERS click
  * hides one corner, and the click that leaves none visible sets m_labelFree. That flag gates the
- * second step, where TEST_KIT on the label hides it and shows the finished items. Plain clicks
- * only choose a message from the same state and change no progress.
+ * second step, where TEST_KIT on the label hides it and shows the finished items. A tool used out
+ * of step also highlights the corners still in place; no rule of the puzzle reads that highlight.
+ * Plain clicks choose a message from the same state or drop the highlight, and change no progress.
  */
 #include "game/SpyGame/Rooms/MiniGames/TolvarCabinLabel.h"
 
@@ -23,6 +24,17 @@
 const bool registeredTolvarCabinLabel =
     GetRoomClassRegistry().Register(TolvarCabinLabel::GetClassStaticName(), &TolvarCabinLabel::Create);
 
+// The item names of the corners, shared by the lookup after loading and by the reset.
+constexpr const char* cornerNames[] = {"1", "2", "3", "4"};
+
+// Highlights the corners still in place, or takes the highlight off again. A corner already cut is
+// hidden, so it ends up without the highlight whichever way the call goes.
+void MarkCorners(const std::vector<CSpyItem*>& corners, bool on)
+{
+    for (CSpyItem* corner : corners)
+        corner->SetHighlight(on && corner->IsVisible());
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> TolvarCabinLabel::Create() { return std::make_unique<TolvarCabinLabel>(); }
@@ -38,7 +50,7 @@
     // would count it twice. Names that are not found are left out, so the list holds no null
     // pointers.
     m_corners.clear();
-    for (const char* name : {"1", "2", "3", "4"})
+    for (const char* name : cornerNames)
         if (CSpyItem* corner = FindItem(name))
             m_corners.push_back(corner);
     m_label = FindItem("LABEL");
@@ -48,6 +60,11 @@
 {
     CRoomBase::Reset();
     m_labelFree = false;
+    // Looked up by name and not through m_corners: after an unload that list still points to freed
+    // items until AfterLoadInit fills it again, and a reset may come in between.
+    for (const char* name : cornerNames)
+        if (CSpyItem* corner = FindItem(name))
+            corner->SetHighlight(false);
 }
 
 bool TolvarCabinLabel::IsCorner(const CSpyItem* item) const
@@ -69,6 +86,8 @@
         return CRoomBase::OnClickWithItem(dt);
     if (IsCorner(m_focusedItem) && PuzzleRoom::IsNamed(m_itemOnCursor, "TWEEZERS")) {
         m_focusedItem->SetVisible(false);
+        // Only the cut corner loses its highlight; the others keep theirs, to help find the rest.
+        m_focusedItem->SetHighlight(false);
         PuzzleRoom::PlaySound(GetSound("oldhouse_note_cut"));
         // Counted after the corner is hidden, so the last cut sees zero. With four corners, the
         // first cut leaves 3 and the flag stays false; the fourth leaves 0 and frees the label.
@@ -83,15 +102,20 @@
     // The tweezers beside a pin, or with no pin left: said what they are for here.
     if (PuzzleRoom::IsNamed(m_itemOnCursor, "TWEEZERS")) {
         ShowMessage(m_labelFree ? "MSG_TWEEZERS_NO_PINS" : "MSG_TWEEZERS_ON_PINS", true);
+        // The words are about the pins; the highlight shows where the ones left are, if any.
+        MarkCorners(m_corners, true);
         return true;
     }
+    // The kit before its turn, on the label or on a pin that holds it. The early return keeps the
+    // kit on the cursor and the label in place until the corners are gone.
+    const bool onLabel = IsCorner(m_focusedItem) || m_focusedItem == m_label;
+    if (!m_labelFree && onLabel && PuzzleRoom::IsNamed(m_itemOnCursor, "TEST_KIT")) {
+        ShowMessage("MSG_KIT_ON_PINNED", true);
+        MarkCorners(m_corners, true);
+        return true;
+    }
+    // Only the label itself is taken, so a click on a corner never gets here.
     if (m_label && m_focusedItem == m_label && PuzzleRoom::IsNamed(m_itemOnCursor, "TEST_KIT")) {
-        // The early return keeps the kit on the cursor and the label in place until the corners
-        // are gone.
-        if (!m_labelFree) {
-            ShowMessage("MSG_KIT_ON_PINNED", true);
-            return true;
-        }
         m_label->SetVisible(false);
         m_entryWordEnds = true; // the tool did its work, and goes back
         ReleaseItemOnCursor(false);
@@ -108,6 +132,10 @@
 {
     // The label and its pins tell the next step: the pins, then the test kit.
     const bool onLabel = m_focusedItem && (IsCorner(m_focusedItem) || m_focusedItem == m_label);
+    // A press anywhere else drops the highlight. One on the label or a pin leaves it, because the
+    // message chosen below is about those same pins.
+    if (PuzzleRoom::LeftPressed() && !onLabel)
+        MarkCorners(m_corners, false);
     if (PuzzleRoom::LeftPressed() && onLabel) {
         // Three wordings: free, untouched, or partly cut. With four corners found, 4 visible gives
         // MSG_ABOUT_LABEL, while 3 gives MSG_ABOUT_LABEL_LOOSE.
